At the end of a group run, saving the `--remaining` and `--report` files repeats the same failure handling, and the exit status is set there but may be overridden several returns later. Make the end of the run easier to follow, with the failure handling written once and the status precedence plain. Scripts depend on this command, so files, messages and exit codes must stay exactly as they are.

Once the job has run, `RunGroup` holds a mutable `status` that starts as `kExitOk`. Two blocks follow, one for `o.m_Remaining` and one for `o.m_Report`. Each tests for a path, tries to write, and on failure passes a converted message to `Say` and sets `status` to `kExitFile`. Three returns then come before `return status`, so the value set by a failed write is often discarded. A reader has to keep `status` in mind through all of that to learn that a file failure ranks lowest among the failures decided there.

I want to separate the two concerns. Saving the files becomes a helper, `SaveResultFiles`, which returns whether everything asked for was saved. `RunGroup` keeps the choice of exit code and makes it in one short run of returns. Inside the helper, a small lambda holds the shared failure steps: say the text, and remember that something failed. I considered a helper that returns the exit code itself, but `kExitFile` would then look final when numbers left in the list must still win. A bool says only what the helper knows. The first two returns both give `kExitExchange`, so they can be one condition.

The main trap is returning early from the helper. Today a failed write of the remaining numbers does not prevent the report from being written, and a script may well want the report most when something else went wrong. The helper therefore tries both files in the same order and returns only at the end. The two error texts also need different treatment: `SavePhoneList` supplies a complete message, while `WriteFileAtomic` supplies only the system's reason, which `FillFileMessage` puts into the format with the path. I keep separate strings for them, so neither call starts with text left by the other.

Take a run that empties the list with no board errors, where both paths are given and neither can be written. The present code says two messages, sets `status` to `kExitFile` twice and returns it. The new code says the same two messages in the same order, gets false from the helper and returns `kExitFile`. Now take a run that leaves one number, where only the report fails to save. The present code sets `kExitFile` but returns `kExitExchange` because `run.Rows()` is not empty. The new code also says the one message and returns `kExitExchange`. With neither option given, the helper touches no file and returns true.

A test should pin the precedence: a failed save together with numbers left gives `kExitExchange`, a failed save together with `ErrorFlag()` gives `kExitBoardError`, and a failed save alone gives `kExitFile`. It should also check that the report is still written when the remaining-numbers path is bad. The helper is local to this command, so its declaration elsewhere and its callers need no change.

@@ -42,6 +42,23 @@
 private:
     bool m_Quiet;
 };
+
+// Writes the files of --remaining and --report, each one asked for even when
+// the other fails; false when one could not be written (said here).
+bool SaveResultFiles(const Options& o, const CGroupRun& run) {
+    bool saved = true;
+    const auto fail = [&saved](const std::string& text) {
+        Say(Cp1251ToUtf8(text));
+        saved = false;
+    };
+    std::string message;
+    if (!o.m_Remaining.empty() && !SavePhoneList(o.m_Remaining, run.Rows(), message))
+        fail(message);
+    std::string why;
+    if (!o.m_Report.empty() && !WriteFileAtomic(o.m_Report, GroupReportCsv(run.Records()), why))
+        fail(FillFileMessage(Utf8ToCp1251("Ошибка записи в файл %1 - %2"), o.m_Report, why));
+    return saved;
+}
 
 }  // namespace
 
@@ -104,25 +121,12 @@
 
     if (r == JobResult::OpenFailed || !job.HasRun()) return kExitOpen;
     const CGroupRun& run = job.RunState();
-    int status = kExitOk;
-    if (!o.m_Remaining.empty()) {
-        std::string message;
-        if (!SavePhoneList(o.m_Remaining, run.Rows(), message)) {
-            Say(Cp1251ToUtf8(message));
-            status = kExitFile;
-        }
-    }
-    if (!o.m_Report.empty()) {
-        std::string why;
-        if (!WriteFileAtomic(o.m_Report, GroupReportCsv(run.Records()), why)) {
-            Say(Cp1251ToUtf8(FillFileMessage(Utf8ToCp1251("Ошибка записи в файл %1 - %2"), o.m_Report, why)));
-            status = kExitFile;
-        }
-    }
-    if (run.NothingToDial()) return kExitExchange;  // no number, nothing written
-    if (!run.Rows().empty()) return kExitExchange;
+    const bool saved = SaveResultFiles(o, run);
+    // What happened to the boards outranks a result file that failed.
+    // No number to dial (nothing written) counts as numbers left.
+    if (run.NothingToDial() || !run.Rows().empty()) return kExitExchange;
     if (run.ErrorFlag()) return kExitBoardError;
-    return status;
+    return saved ? kExitOk : kExitFile;
 }
 
 }  // namespace zentavo::cli
